A source that the build compiles into several objects is treated by the layer check as if it were compiled once. One valid dependency record is enough, so a stale or missing record of another object goes unnoticed. Each such object should need its own valid record, the error should name the object, and records of objects no longer built from that source should be left alone. Likewise, a header read on its own is given up after one command of its folder and one includer. It should be tried with every differing set of flags from both before an error is reported.

The weak point is how `readLog` identifies a compile. It builds `commands` as a map from the absolute source path to one `TCompileCommand`, so when two entries name the same source, the later one overwrites the earlier. It also keeps `recorded` as a set of source paths. Both assume that a source is compiled exactly once, which does not hold when two targets share a file.

The consequence is a silent pass. Suppose `/src/a/x.cpp` lies in a listed folder and is compiled into `CMakeFiles/one.dir/x.o` and `CMakeFiles/two.dir/x.o`. The record of the first object is valid and that of the second is stale. Today the first record inserts `/src/a/x.cpp` into `recorded`, the second is skipped by `if (!rec.Valid) continue;`, and the final loop finds the source recorded. No error appears, although the second compile may have different flags and may read a forbidden header. `Errors` exists to say that the check could not see everything, so this case belongs there.

The information needed to tell the compiles apart is already present. A `TDepsRecord` carries its `Object`, and a command has the form of compiler, flags, `-o`, object, `-c`, source. I therefore group commands by source and then by object, and make `recorded` a set of command pointers. In the example, `recorded` then holds only the first command, and the second one produces an error that includes `(object ...)` with its path.

Getting the object out of the command needs some care, because the command is shell text. A path with a space may be written with a backslash or inside quotes, while the log probably gives it plain. Cutting at the next space would break such a path and raise a false error. A small `shellWord` helper reads one word and removes single quotes, double quotes and backslashes. For `-o 'my dir/x.o' -c` it yields `my dir/x.o`, which is then made absolute against the command's `Directory`, just as the record's object is made absolute against `BuildRoot`.

I do not want to demand an object match everywhere. When a source has a single command, there is no other command the record could be confused with, and matching by source works today. `commandFor` therefore returns that single command without looking at the object. This keeps the result the same for the ordinary source, even if the log and the command spell the object differently. The error text for such a source also stays exactly as it is.

When a source has several objects, a valid record whose object matches none of them is now left alone. Today it would be read, because only its source is looked up. Such a record most likely belongs to a target that has stopped compiling the file, so it follows the rule that the comment above `readLog` already states for files taken out of the build.

Duplicate entries need a decision too. Two commands with the same source and the same object collapse into one map entry, with the later one winning, as it does today for a repeated source. That avoids asking for two records where the log can only hold one. A command without `-o` gets an empty object. If it stands beside others for the same source, it cannot be matched and is reported, but without an empty pair of brackets in the message.

The same one-command assumption weakens the reading of headers on their own. `checkHeadersAlone` takes whatever `commandsByFolder_.find` returns for the header's folder, which is one command, and then falls back to the one reading that was stored first in `headers`. `commandOf` makes this worse, because it searches by source and returns the first command with that source, which need not be the one that produced the reading.

Take folder `a` with two commands whose flags are `c++ -Ione` and `c++ -Itwo`, and a header `a/h.h` that needs `two` on the include path. Assume the `-Ione` command is the one found, and the first includer lacks `-Itwo` as well. Both attempts fail today, and the result is "cannot preprocess a/h.h on its own", although the project has flags that read it. With all of the folder's commands available, the second attempt uses `-Itwo` and succeeds, so the header is counted and checked.

Trying every command blindly would be wasteful, since most files of a folder share their flags and a failing header would start the same compiler call again and again. `withDistinctFlags` keeps the first command for each pair of `Directory` and flags. The directory has to be part of the key because relative include paths depend on it. Commands without `-o` are dropped there, which is why `preprocess` no longer needs its own test for that case.

I considered reading the header with every set of flags and merging the results. That would find includes hidden behind conditional macros, but it would also change what `HeadersAlone` and `FilesChecked` count, and it would slow down every run. The present meaning is that one successful reading is enough, and I keep it: `readAlone` stops at the first command that works. The folder's own flags still come before those of any includer.

The compiler's complaints also need thought. Today attempts with the folder's own flags are quiet, and the includer's attempt shows its complaints. With several includers, showing all of them would bury the useful output, so only the last attempt is loud. When the folder's commands share one set of flags and the includers share one too, that one includer attempt is both first and last, so the commands run are the same as today.

Storing the command in `TReading` makes `commandOf` unnecessary. Its linear search goes away, and so does its `std::logic_error`, which is probably the only reason for including `<stdexcept>`. One practical effect remains: a tree in which only one of two targets sharing a source has been built now fails with an error that asks for a build. I think that is right, because the same already happens for a source that has never been built.

A test should pin down a source with two commands where both records are valid, where one is stale, and where one is absent, expecting no error in the first case and one error naming the object in the others. It should also cover a record with an unknown object beside two known ones, and an object path containing a space. For headers, a fake `TRunCommand` can refuse the first flags and accept the second, and can count the calls to confirm that equal flags within a folder run only once.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <stdexcept>
 
 namespace {
 
@@ -18,10 +17,61 @@
     return out.empty() ? "nothing" : out;
 }
 
-// A compiled file's reading: its source, its folder and every file it read.
+using TCommands = std::vector<const TCompileCommand*>;
+using TObjects = std::map<std::string, const TCompileCommand*>;  // the commands of one source, by object
+
+// The word of a shell command that begins at From, without its quoting.
+std::string shellWord(const std::string& Text, size_t From) {
+    std::string out;
+    char quote = 0;
+    for (size_t i = From; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < Text.size()) {
+            out += Text[++i];
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == 0 && c == ' ') {
+            break;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The compiler and its flags, up to the object; empty without an object.
+std::string flagsOf(const TCompileCommand& Command) {
+    const size_t output = Command.Command.rfind(" -o ");
+    return output == std::string::npos ? std::string() : Command.Command.substr(0, output);
+}
+
+// The object Command writes, absolute; empty when it names none.
+std::string objectOf(const TCompileCommand& Command) {
+    const std::string flags = flagsOf(Command);
+    if (flags.empty()) return flags;
+    return absolute(Command.Directory, shellWord(Command.Command, flags.size() + 4));  // past " -o "
+}
+
+// The first command of each set of flags, in order; those without an object
+// are left out, as their flags cannot be told.
+TCommands withDistinctFlags(const TCommands& Commands) {
+    TCommands out;
+    std::set<std::pair<std::string, std::string>> seen;  // folder, flags
+    for (const TCompileCommand* c : Commands) {
+        const std::string flags = flagsOf(*c);
+        if (!flags.empty() && seen.emplace(c->Directory, flags).second) out.push_back(c);
+    }
+    return out;
+}
+
+// A compiled file's reading: its source, its folder, the command that
+// compiled it (none for a header read alone) and every file it read.
 struct TReading {
     std::string Source;
     std::string Folder;
+    const TCompileCommand* Command = nullptr;
     std::vector<std::string> Files;
 };
 
@@ -41,29 +91,45 @@
 private:
     bool listed(const std::string& Folder) const { return table_.Folders.count(Folder) > 0; }
 
+    // The command Record came from, null when none of Objects fits. A source
+    // compiled once has no other command to mistake it for.
+    const TCompileCommand* commandFor(const TObjects& Objects, const TDepsRecord& Record) const {
+        if (Objects.size() == 1) return Objects.begin()->second;
+        const auto it = Objects.find(absolute(input_.BuildRoot, Record.Object));
+        return it == Objects.end() ? nullptr : it->second;
+    }
+
     // The records of the files the build compiles now: a record of a file
     // since taken out of the build is left alone, one missing is an error.
+    // A source compiled into several objects needs a record of each.
     void readLog() {
-        std::map<std::string, const TCompileCommand*> commands;
-        for (const TCompileCommand& c : input_.Commands) commands[absolute(c.Directory, c.File)] = &c;
-        std::set<std::string> recorded;
+        std::map<std::string, TObjects> commands;  // by source
+        for (const TCompileCommand& c : input_.Commands) commands[absolute(c.Directory, c.File)][objectOf(c)] = &c;
+        std::set<const TCompileCommand*> recorded;
         for (const TDepsRecord& rec : input_.Records) {
             if (rec.Files.empty()) continue;
             TReading r;
             r.Source = absolute(input_.BuildRoot, rec.Files.front());
-            if (!commands.count(r.Source)) continue;
-            if (!rec.Valid) continue;
-            recorded.insert(r.Source);
+            const auto compiled = commands.find(r.Source);
+            if (compiled == commands.end()) continue;
+            r.Command = commandFor(compiled->second, rec);
+            if (r.Command == nullptr || !rec.Valid) continue;
+            recorded.insert(r.Command);
             r.Folder = map_.FolderOf(r.Source);
             for (const std::string& f : rec.Files) r.Files.push_back(absolute(input_.BuildRoot, f));
             readings_.push_back(std::move(r));
         }
-        for (const auto& [source, command] : commands) {
-            if (listed(map_.FolderOf(source)) && !recorded.count(source)) {
-                result_.Errors.push_back(map_.Shown(source) +
-                                         " has no valid record in the dependency log: build first");
+        for (const auto& [source, objects] : commands) {
+            const std::string folder = map_.FolderOf(source);
+            for (const auto& [object, command] : objects) {
+                if (listed(folder) && !recorded.count(command)) {
+                    const bool named = objects.size() > 1 && !object.empty();
+                    result_.Errors.push_back(map_.Shown(source) +
+                                             (named ? " (object " + map_.Shown(object) + ")" : "") +
+                                             " has no valid record in the dependency log: build first");
+                }
+                commandsByFolder_[folder].push_back(command);
             }
-            commandsByFolder_.emplace(map_.FolderOf(source), command);
         }
     }
 
@@ -90,23 +156,21 @@
     }
 
     // A header that only other folders' files compile is read on its own,
-    // with the flags of a file of its own folder; when it cannot be read so
-    // (it names what its folder cannot even see), with those of a file that
-    // includes it.
+    // with the flags of the files of its own folder; when it cannot be read
+    // so (it names what its folder cannot even see), with those of the files
+    // that include it.
     void checkHeadersAlone() {
-        std::map<std::string, const TReading*> headers;
+        std::map<std::string, TCommands> headers;  // the commands that read each
         for (const TReading& r : readings_) {
             for (const std::string& f : r.Files) {
-                if (f != r.Source && listed(map_.FolderOf(f)) && !covered_.count(f)) headers.emplace(f, &r);
+                if (f != r.Source && listed(map_.FolderOf(f)) && !covered_.count(f)) headers[f].push_back(r.Command);
             }
         }
-        for (const auto& [header, includer] : headers) {
+        for (const auto& [header, includers] : headers) {
             TReading alone;
             alone.Source = header;
             alone.Folder = map_.FolderOf(header);
-            const auto own = commandsByFolder_.find(alone.Folder);
-            if (!(own != commandsByFolder_.end() && preprocess(header, *own->second, true, alone.Files)) &&
-                !preprocess(header, commandOf(*includer), false, alone.Files)) {
+            if (!readAlone(alone, includers)) {
                 result_.Errors.push_back("cannot preprocess " + map_.Shown(header) + " on its own");
                 continue;
             }
@@ -115,19 +179,24 @@
         }
     }
 
-    const TCompileCommand& commandOf(const TReading& Reading) const {
-        for (const TCompileCommand& c : input_.Commands) {
-            if (absolute(c.Directory, c.File) == Reading.Source) return c;
-        }
-        throw std::logic_error("a reading without its command");  // readLog keeps only commanded ones
+    // Fills Alone.Files with the first flags that can read its header: those
+    // of its folder, then those of Includers. Only the last of these may
+    // complain aloud, as nothing is left to try after it.
+    bool readAlone(TReading& Alone, const TCommands& Includers) {
+        for (const TCompileCommand* c : withDistinctFlags(commandsByFolder_[Alone.Folder])) {
+            if (preprocess(Alone.Source, *c, true, Alone.Files)) return true;
+        }
+        const TCommands theirs = withDistinctFlags(Includers);
+        for (const TCompileCommand* c : theirs) {
+            if (preprocess(Alone.Source, *c, c != theirs.back(), Alone.Files)) return true;
+        }
+        return false;
     }
 
     // Quiet: the compiler's complaints are expected and not shown.
     bool preprocess(const std::string& Header, const TCompileCommand& Command, bool Quiet,
                     std::vector<std::string>& Files) {
-        const size_t output = Command.Command.rfind(" -o ");
-        if (output == std::string::npos) return false;
-        const std::string command = Command.Command.substr(0, output) + " -M -MT layering -x c++ -include " +
+        const std::string command = flagsOf(Command) + " -M -MT layering -x c++ -include " +
                                     ShellQuoted(Header) + " /dev/null" + (Quiet ? " 2>/dev/null" : "");
         std::string rule;
         if (!run_(Command.Directory, command, rule)) return false;
@@ -159,7 +228,7 @@
     const TRunCommand& run_;
     TLayerMap map_;
     std::vector<TReading> readings_;
-    std::multimap<std::string, const TCompileCommand*> commandsByFolder_;
+    std::map<std::string, TCommands> commandsByFolder_;
     std::set<std::string> covered_;
     std::map<std::pair<std::string, std::string>, TFound> found_;
     TLayerCheckResult result_;
